The data merge misjudges data that outgrow the template symbol. When a record needs linked symbols, the template's own data are checked under data-file rules, so a template its panel completed can count as one symbol and good records are refused. A count that cannot be determined is also reported as 1, and an error while reading the template is hidden. Count the template by its own rules, say when the count is unknown, and return such errors. These refusals must leave no encoding behind. Data that grow past the row's byte limit after the field or serial rule must be refused, not cut.

Regenerate has two guards against data that outgrow the template symbol. One compares the data with `mergeFieldBytes`, the most bytes the row's data form holds whole. The other compares the symbols the record needs with the symbols the template draws. Each guard can be wrong, and in both cases the user gets either a missing symbol with a misleading reason or a symbol of cut data.

I start with the linked-set guard. When `symbolCount` gives more than 1 for the record, `TemplateSymbolCount` reads the template again, runs `Accepts` on its own data and returns the row's count. That check happens while the `RecordFieldReading` made for the record is still alive, so the symbology applies the data-file column of `kCompletions` to data that came from a panel. A GS1 key without its check digit is the clear case: the list forbids that completion to a record field, but a panel makes it in front of its user.

Suppose the template is a linked set of 3 whose data hold such a key, and a record needs 2 symbols. If the row's check asks `MayComplete` for the key, which it probably does for GS1 data, the template's data are refused and `TemplateSymbolCount` returns 1. Then 2 is greater than 1, and the record is left out with "ひな型のシンボルは 1 個ですが、このデータは連結シンボル 2 個になります". With the template read by its own rules the count is 3, 2 fits, and the record is checked again and drawn.

The reading can also leak the other way. A completion the list does allow, made while the template is being checked, is noted for the reading that is alive at that moment, which is the record's. The record could then be named at the run's end as completed although its own field was whole.

The remedy I choose is a nested `RecordFieldReading` with `MergeReading::kSerialCopy` around the template's check. That mode is meant for values derived from the template symbol's own data, and it permits the GS1 key completion. The class keeps the previous mode and the previous completions as members, so it is evidently meant to nest and to restore both when it ends. The payment code stays forbidden in that mode, but it is a GS1-128 form, and that symbology is not likely to draw linked sets.

Another way would be to count the template before the record's reading begins. That would also spare the second check of the record, but every record of a row with `symbolCount` would then pay for encoding the template, including the many that need only one symbol. At present the template is checked only when `needed` is above 1, and I want to keep it so.

The second fault is what `TemplateSymbolCount` does when it cannot count. It returns 1 for a read error, for a missing data tag and for data that are no longer accepted. Refusing the record is right for the last two, because nothing shows that the template was a set. Telling the user that the template is one symbol is not right, since it may well be a set of five whose data tag is gone. I make the count optional and let `MoreSymbolsFault` say that it cannot be confirmed, still naming how many symbols the data need.

A read error is a different matter. `TemplateSymbolCount` now hands back the code of `ReadTagsByKind` or `CopyCurrentParamsByKind` instead of turning it into a refusal of the record, so exhausted memory is no longer presented as a statement about the template. In practice this should be rare, because the same block is obtained earlier in the call.

The third fault concerns the work record. The first refusal in step 5 empties `encodedData` for an encode step, but the two refusals inside the linked-set branch do not. After `needed > own` the record still holds the template's encoding, since its check ran last. I put the emptying into a small `DropEncoding`, let `Accepts` call it whenever it refuses, and call it explicitly where a set is too large or its count unknown. Rows with a plain check step are left alone there, as they are today.

With three outcomes to tell apart, the branch is easier to follow as a function of its own. `KeepToTemplateSet` returns 0 when the record may be drawn, -1 with a reason when it is refused, and the reading's error without a reason otherwise. Regenerate notes the copy as left out only when there is a reason. The reason still passes through `leftOut`, so a serial copy continues to be named without one.

The byte limit has a simpler hole. It is compared once, before `SerialCopyDataOf` or `takeMergeField` replaces `data` with what the rule gives. A serial value can get its typed check characters back at that point. Take a limit of 255, a value of 254 bytes and two check characters: 254 passes, `taken` is 256 bytes long, and `putMergeData` receives it. The length-prefixed form keeps 255 bytes, so the last character would be lost unless something later notices.

I keep the first comparison, so that a rule is still never handed an over-long field, and repeat it on the rule's result just before `putMergeData`. In the example 256 exceeds 255, and the copy is left out like any field of that length. Both comparisons go through `OutgrowsDataForm`, so the meaning of 0 as "no limit" is stated in one place. Data of exactly 255 bytes pass both.

For callers the signature and the meaning of -1 do not change. The record fill and the item fill both call `RegenerateBarcodeFromField` with `readTags` true and take the new group through `built`. They will see more linked records drawn, a different reason where the template's count is unknown, and a real error code where the template's second read fails.

Tests should use a stand-in row with a `symbolCount`. One case needs a template whose data are accepted only with a completion denied to record fields, and expects a record within its set to be drawn and not named as completed. Others should pin the unknown-count reason for a missing data tag, the empty `encodedData` after a set that is too large, and the plain "1 個" text for a template that really is one symbol. For the byte limit, a rule that returns one byte more than `mergeFieldBytes` should give -1 with nothing built, and a result exactly at the limit should be drawn.

@@ -91,6 +91,16 @@
   }
 }
 
+// Empties the encoded data an encode step left in the work record: no symbol is drawn from them.
+void DropEncoding(const SymbologyOps& ops) {
+  if (ops.step == SymbologyStep::kEncode && gQaviGlobals) gQaviGlobals->encodedData[0] = 0;
+}
+
+// Whether text is longer than the row's data form holds whole (the form would cut it).
+bool OutgrowsDataForm(const SymbologyOps& ops, std::string_view text) {
+  return ops.mergeFieldBytes > 0 && text.size() > ops.mergeFieldBytes;
+}
+
 // The fault the last data check noted, or what is known without one.
 std::string FaultOrDefault() {
   const std::string_view fault = DataFaultNote();
@@ -114,28 +124,66 @@
   return NotedCheckCorrection(&typed, &right) ? CheckCharacterRefusal(typed, right) : std::string(kCheckCharacterRefusedText);
 }
 
-// The row's check (or encode step) of block's data; checkText starts as the row's preset.
+// The row's check (or encode step) of block's data; checkText starts as the row's preset. An encode
+// step that refuses the data leaves no encoded data behind.
 bool Accepts(const SymbologyOps& ops, ParamsHeader* block) {
   char checkText[kCheckTextBytes] = {};
   CopyUtf8Bounded(checkText, ops.checkTextPreset ? ops.checkTextPreset : "");
   ClearDataFault();
-  return ops.step == SymbologyStep::kEncode ? ops.encode(block, checkText) != 0 : ops.check(block, checkText) != 0;
+  const bool accepted =
+      ops.step == SymbologyStep::kEncode ? ops.encode(block, checkText) != 0 : ops.check(block, checkText) != 0;
+  if (!accepted) DropEncoding(ops);
+  return accepted;
 }
 
 // The symbols the template symbol draws: its own data checked with its own options (from its tags,
-// or from the panel). One when its data are not known or no longer accepted.
-std::int32_t TemplateSymbolCount(const SymbologyOps& ops, AIArtHandle oldGroup, std::int16_t kind, bool readTags) {
+// or from the panel). *count is nothing when its data are missing or no longer accepted. 0, or the
+// error of reading the template. The check puts the template's encoding in place of the record's.
+AIErr TemplateSymbolCount(const SymbologyOps& ops, AIArtHandle oldGroup, std::int16_t kind, bool readTags,
+                          std::optional<std::int32_t>* count) {
+  count->reset();
   BarcodeBlock own;
   bool dataMissing = false;
   const AIErr err = readTags ? ReadTagsByKind(oldGroup, kind, &own, &dataMissing) : CopyCurrentParamsByKind(kind, &own);
-  if (err != kNoErr || !own || dataMissing || !Accepts(ops, own.get())) return 1;
-  return ops.symbolCount(*own);
-}
-
-// "ひな型のシンボルは 1 個ですが、このデータは連結シンボル 5 個になります".
-std::string MoreSymbolsFault(std::int32_t own, std::int32_t needed) {
-  return "ひな型のシンボルは" + std::string(own > 1 ? "連結 " : " ") + std::to_string(own) +
-         " 個ですが、このデータは連結シンボル " + std::to_string(needed) + " 個になります";
+  if (err != kNoErr) return err;
+  if (!own || dataMissing) return kNoErr;
+  // The template's data were typed in a panel, which completes what a record field may not leave
+  // out: they are read as a serial copy's value is, and no completion of theirs is the record's.
+  const RecordFieldReading templateReading(MergeReading::kSerialCopy);
+  if (Accepts(ops, own.get())) *count = ops.symbolCount(*own);
+  return kNoErr;
+}
+
+// "ひな型のシンボルは 1 個ですが、このデータは連結シンボル 5 個になります"; without the template's count,
+// "ひな型のシンボルの個数を確かめられません（このデータは連結シンボル 5 個になります）".
+std::string MoreSymbolsFault(std::optional<std::int32_t> own, std::int32_t needed) {
+  const std::string data = "このデータは連結シンボル " + std::to_string(needed) + " 個になります";
+  if (!own) return "ひな型のシンボルの個数を確かめられません（" + data + "）";
+  return "ひな型のシンボルは" + std::string(*own > 1 ? "連結 " : " ") + std::to_string(*own) + " 個ですが、" + data;
+}
+
+// Data that outgrow the template symbol's set (an automatic part count splitting them into more
+// linked symbols than the template drew) are refused: the template was one symbol, or a set of so
+// many, and a larger set is no reading of it. block's data are accepted already. 0 when they may be
+// drawn, their encoding then in the work record; -1 with *why when they are refused; the error of
+// reading the template, *why left empty.
+AIErr KeepToTemplateSet(const SymbologyOps& ops, ParamsHeader* block, AIArtHandle oldGroup, std::int16_t kind,
+                        bool readTags, std::string* why) {
+  const std::int32_t needed = ops.symbolCount ? ops.symbolCount(*block) : 1;
+  if (needed <= 1) return kNoErr;
+  std::optional<std::int32_t> own;
+  if (AIErr err = TemplateSymbolCount(ops, oldGroup, kind, readTags, &own); err != kNoErr) return err;
+  if (!own || needed > *own) {
+    DropEncoding(ops);
+    *why = MoreSymbolsFault(own, needed);
+    return -1;
+  }
+  // The template's own check replaced the work record's encoding: the record's is made again.
+  if (!Accepts(ops, block)) {
+    *why = FaultOrDefault();
+    return -1;
+  }
+  return kNoErr;
 }
 
 AIErr Regenerate(AIArtHandle oldGroup, AIArtHandle locator, std::string_view field, double dx, double dy,
@@ -173,6 +221,7 @@
   const auto leftOut = [serialValue](std::string_view why) { NoteObjectLeftOut(serialValue ? std::string_view() : why); };
   // A record field (or a serial copy's value) is read as it stands, from its rule to its encoding:
   // only the completions the list allows it are made (kCompletions), and those are named at the end.
+  // The template symbol's own data, where its symbols are counted, have a reading of their own.
   const RecordFieldReading reading(serialValue ? MergeReading::kSerialCopy : MergeReading::kRecordField);
   if (!serialValue && NamesNulMnemonic(data)) {
     leftOut("<NUL> はバーコードに入れられません");
@@ -203,9 +252,10 @@
     edgeSpaces = trimmed.size() != data.size();
     data = trimmed;
   }
-  // 3. A field the data form cannot hold whole is refused. A serial run's value keeps the form of
-  // the template symbol's start data; a record field is taken by the symbology's rule for data files.
-  if (ops.mergeFieldBytes > 0 && data.size() > ops.mergeFieldBytes) {
+  // 3. A field the data form cannot hold whole is refused, as it stands and as its rule gives it. A
+  // serial run's value keeps the form of the template symbol's start data; a record field is taken
+  // by the symbology's rule for data files.
+  if (OutgrowsDataForm(ops, data)) {
     leftOut(TooLongFault(ops.mergeFieldBytes));
     return -1;
   }
@@ -232,6 +282,12 @@
       return -1;
     }
     data = *taken;
+  }
+  // The rule can give more bytes than it was given (a serial copy's check characters back in their
+  // place): the data form would cut them.
+  if (taken && OutgrowsDataForm(ops, data)) {
+    leftOut(TooLongFault(ops.mergeFieldBytes));
+    return -1;
   }
   ops.putMergeData(block.get(), data, oldGroup);
   // 4.
@@ -246,24 +302,14 @@
   }
   // 5.
   if (!Accepts(ops, block.get())) {
-    if (ops.step == SymbologyStep::kEncode) gQaviGlobals->encodedData[0] = 0;
     leftOut(FaultOrDefault());
     return -1;
   }
-  // Data that outgrow the template symbol's set (an automatic part count splitting them into more
-  // linked symbols than the template drew) are refused with the count: the template was one symbol,
-  // or a set of so many, and a larger set is no reading of it. The template's own check replaced
-  // the work record's encoding, so the record's is made again.
-  if (const std::int32_t needed = ops.symbolCount ? ops.symbolCount(*block) : 1; needed > 1) {
-    const std::int32_t own = TemplateSymbolCount(ops, oldGroup, kind, readTags);
-    if (needed > own) {
-      leftOut(MoreSymbolsFault(own, needed));
-      return -1;
-    }
-    if (!Accepts(ops, block.get())) {
-      leftOut(FaultOrDefault());
-      return -1;
-    }
+  // A refusal has its reason; an error of reading the template has none and is no fault of the record.
+  std::string outgrown;
+  if (AIErr err = KeepToTemplateSet(ops, block.get(), oldGroup, kind, readTags, &outgrown); err != kNoErr) {
+    if (!outgrown.empty()) leftOut(outgrown);
+    return err;
   }
   gQaviGlobals->selectedGroup = nullptr;
   if (AIErr err = ops.build(block.get(), placement, 1); err != kNoErr) return err;
